The score, the streak counter and the level reward text rasterise their characters only when a frame first draws them. The frame that first shows a new digit therefore pays for rasterising it at a large size, and this happens during play, often on a landing or just as the reward pops in. Building the HUD should absorb that cost, so that these three texts can count through their usual characters without rasterising any at the screen scale the HUD was built for. What the HUD shows must stay the same.

Write creates a Text, sets its style, size, alignment, colour and shadow, and returns it without a string. The score then gets "0", while the counter and the reward stay empty until their components fill them in. At the end of the build, none of these lines has caused a single glyph to be rasterised.

That matters because of how Text works. It rasterises glyphs at the size actually drawn, and a short string changes without allocating only once its glyphs are rasterised. The cheap path that a counting score relies on therefore starts only after each digit has been seen once. Until then, the frame that brings in a new digit also does the rasterising for it.

The sizes make this worse than it would be for ordinary labels. The score is set at 216 reference pixels, the reward at 168 and the counter at 84, and all three are bold. Glyphs made for one of these sizes are of no use to the others, unless the size buckets happen to coincide, which these values make unlikely. Each text therefore warms up separately, and it does so during the run.

Take a score that goes from "0" to "1" and later to "25". Today the first drawn frame rasterises the 0, the first point rasterises the 1, and the frame that shows "25" rasterises the 2 and the 5, if neither has appeared before. A reward of "+25" needs the plus sign and both digits at size 168, in the same frame in which its pop from 0.2 begins. With the new lines, all of these glyphs exist before Build returns, and those frames only lay out and draw quads.

The characters are known in advance. The score shows digits, the reward shows a plus sign and an amount, and the streak counter is described as showing a multiplication sign and a count. That gives 10 glyphs for the score and 11 for each of the other two, so 32 in all. This is a small and bounded amount of work for a scene build, where a few extra milliseconds are much less noticeable than during a jump.

To trigger the work I use preferredWidth. It measures the string at the size it is drawn by laying it out on one line, and that layout has to fetch each glyph's bearing and atlas region. The new Warm helper sets the character set as the string, asks for the width and then sets the string back to empty. The width itself is thrown away.

I considered leaving the ten digits in the text for the first frame and letting the canvas draw them, but the player would see them. The counter and the reward also have their content switched off at the end of their builders, so a draw would never reach them. Measuring needs neither a visible object nor a frame, which is why it suits all three texts.

Warm has to run after SetFontStyle and SetFontSize, because a measurement taken earlier would rasterise the regular face at the default size of 36. I therefore call it as the last step of Write, so that no builder can get the order wrong. The score's own SetShadow and SetText("0") still follow Write, and they behave as they do now because Warm leaves the string empty.

The size and the character set only make sense together, since rasterised glyphs are tied to one size. I therefore group size, colour and characters in a small TextLook struct, with one constant per text, and Write takes that struct in place of a separate size and colour. The values themselves do not change: the score stays white at 216, the counter keeps its cream ink at 84, and the reward keeps its gold at 168. The shadow offset is still the size divided by 18.

The multiplication sign needs some care in the source. I write it as its two UTF-8 bytes, and a hex escape in C++ consumes every hex digit that follows it. If the digits 0 to 9 came directly after the second byte in the same literal, they would be read as part of the escape. Two adjacent literals avoid this, and a short comment explains why they are split.

If the window's scale changes after the build, the texts are drawn at another pixel size, and the new glyphs are rasterised on first use, exactly as now. The same holds for a character outside a set. Nothing breaks in either case, and the glyphs warmed earlier merely take up atlas space. It remains to be checked that the viewport is already known when the scene is built, because otherwise the measurement would use a different scale and the benefit would be lost.

A font file that cannot be opened is also harmless. preferredWidth then returns 0, and the texts draw nothing, as they do today. The one log line about the missing font would probably appear during the build and not at the first draw. I accept that, since it concerns the same problem and arrives slightly earlier.

The floating world labels keep their present behaviour. Build only hands them a layer and a font size of 96, and each label owns its Text, whose style is probably chosen where the label is made. Warming them from here would mean guessing that style and keeping the guess in step with another class. The three texts that Write creates are the ones whose face and size are settled here.

A test should pin down what the build leaves behind. The score's text must be "0", the counter's and the reward's texts must be empty, and the font sizes must be 216, 84 and 168. If the test setup can observe the font's atlas, it is also worth checking that drawing each digit after the build adds no new glyph at an unchanged viewport. I would not put a time limit in a test, because the cost of rasterising depends on the machine.

@@ -4,8 +4,13 @@
  * animation that waits to be started; the builders join these and link them to the component that
  * uses them. The counter and the reward keep that component on a root that stays active, and
  * switch off just the content below it.
+ *
+ * Write also has the glyphs of its text rasterised during the build, so that a digit shown for the
+ * first time in the middle of a run costs no more than one shown before.
  */
 #include "scenes/Hud.h"
+
+#include <string_view>
 
 #include "game/ui/CurrencyRewardText.h"
 #include "game/ui/PerfectJumpCounterUI.h"
@@ -29,18 +34,40 @@
 // counter starts at −456, one step of 24 below it.
 constexpr float kScoreTop = -144.0f;
 constexpr glm::vec2 kScoreBox{1032.0f, 288.0f};
-constexpr float kScoreSize = 216.0f;
 constexpr glm::vec2 kScoreShadow{0.0f, -12.0f};
 constexpr float kCounterTop = -456.0f;
 constexpr glm::vec2 kCounterBox{264.0f, 120.0f};
-constexpr float kCounterSize = 84.0f;
 constexpr glm::vec4 kCounterPill{1.0f, 1.0f, 1.0f, 0.22f};
-constexpr glm::vec4 kCounterInk{1.0f, 0.97f, 0.86f, 1.0f};
 constexpr glm::vec2 kRewardBox{720.0f, 240.0f};
-constexpr float kRewardSize = 168.0f;
-constexpr glm::vec4 kRewardGold{1.0f, 0.86f, 0.30f, 1.0f};
 constexpr glm::vec4 kInkShadow{0.20f, 0.12f, 0.30f, 0.55f};
 constexpr float kLabelSize = 96.0f;
+
+// The size and colour of a text, and the characters it shows during a run. The characters belong
+// with the size, because glyphs are rasterised for one size and do not serve another.
+struct TextLook {
+    float size;
+    glm::vec4 color;
+    std::string_view glyphs;
+};
+
+constexpr TextLook kScoreLook{
+    .size = 216.0f,
+    .color = {1.0f, 1.0f, 1.0f, 1.0f},
+    .glyphs = "0123456789",
+};
+// The counter reads "×5". The sign is given as its two UTF-8 bytes, in a literal of its own: a hex
+// escape takes in every hex digit after it, and would swallow the digits that follow.
+constexpr TextLook kCounterLook{
+    .size = 84.0f,
+    .color = {1.0f, 0.97f, 0.86f, 1.0f},
+    .glyphs = "\xC3\x97" "0123456789",
+};
+// The reward reads "+25".
+constexpr TextLook kRewardLook{
+    .size = 168.0f,
+    .color = {1.0f, 0.86f, 0.30f, 1.0f},
+    .glyphs = "+0123456789",
+};
 
 // One point serves as both anchors and as pivot, so the position is the gap between that point of
 // the parent and the same point of the box. With equal anchors the size is absolute and does not
@@ -55,15 +82,28 @@
     return rect;
 }
 
-Text& Write(engine::GameObject& object, float size, glm::vec4 color) {
+// Has the font rasterise the given characters now, so that no frame of the run has to. Measuring
+// lays the string out at the size it is drawn, and that fetches the glyphs; the width itself is
+// not needed. The text must already have its style and size, and is left empty. After a change of
+// the screen's scale the glyphs are rasterised again on first use.
+void Warm(Text& text, std::string_view glyphs) {
+    text.SetText(glyphs);
+    text.preferredWidth();
+    text.SetText({});
+}
+
+// The text comes back empty, with the glyphs of its look rasterised.
+Text& Write(engine::GameObject& object, const TextLook& look) {
     auto& text = object.AddComponent<Text>();
     text.SetFontStyle(Text::FontStyle::Bold);
-    text.SetFontSize(size);
+    text.SetFontSize(look.size);
     text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetColor(color);
+    text.SetColor(look.color);
     // The shadow grows with the letters: size 84 drops it by about 4.7 pixels, size 168 by about
     // 9.3.
-    text.SetShadow({0.0f, -size / 18.0f}, kInkShadow);
+    text.SetShadow({0.0f, -look.size / 18.0f}, kInkShadow);
+    // Last, because the glyphs depend on the style and the size set above.
+    Warm(text, look.glyphs);
     return text;
 }
 
@@ -95,7 +135,7 @@
     Place(count, {0.5f, 0.5f}, {0.0f, 0.0f}, kCounterBox);
     auto& counter = root.AddComponent<UI::PerfectJumpCounterUI>();
     counter.content = &content;
-    counter.text = &Write(count, kCounterSize, kCounterInk);
+    counter.text = &Write(count, kCounterLook);
     // The two animations sit on different objects so that they can overlap: the whole pill grows
     // from 0, while the number alone shrinks from 1.4 to its normal size.
     counter.moveAnim = &Pop(content, 0.0f, 0.3f, tween::Ease::backOut);
@@ -113,7 +153,7 @@
     Place(content, {0.5f, 0.5f}, {0.0f, 0.0f}, kRewardBox);
     auto& reward = root.AddComponent<UI::CurrencyRewardText>();
     reward.content = &content;
-    reward.currencyReward = &Write(content, kRewardSize, kRewardGold);
+    reward.currencyReward = &Write(content, kRewardLook);
     // Starts at a fifth of full size; backOut overshoots 1 before it settles.
     Pop(content, 0.2f, 0.45f, tween::Ease::backOut);
     content.SetActive(false);
@@ -136,7 +176,7 @@
     engine::GameObject& score = engine::CreateGameObject("Score", &canvas);
     Place(score, kTopCentre, {0.0f, kScoreTop}, kScoreBox);
     Hud hud;
-    Text& scoreText = Write(score, kScoreSize, glm::vec4(1.0f));
+    Text& scoreText = Write(score, kScoreLook);
     // Replaces the shadow set by Write. Both come to 12 pixels at size 216, but this one stays put
     // if the size changes.
     scoreText.SetShadow(kScoreShadow, kInkShadow);
